The toast handles awkward player notices badly. A notice whose text is missing or is not a string is dropped without a trace, and a blank one wipes out the message the player is still reading. A very long text is drawn whole although the box stops growing at six lines, so its end has no room. A notice without usable text should leave the toast as it is and put a warning in the log that says what is wrong. A text too long for the tallest box should be drawn shortened, visibly marked as cut, while `shown()` still reports the whole text.

The toast is the place where a player learns that something went wrong, so its own failures should not be quiet ones. There are two weak spots. One is the observer that receives notices, which accepts or ignores a text without saying anything. The other is the drawing, which hands over the whole text even when the box cannot hold it.

In the observer, a notice of type "notice" reaches `show` when it has a field called "text" that holds a string. If the field is absent, or holds a number or a list, the loop simply ends. The code that raised the notice meant to tell the player something, and neither the player nor the log learns that it failed. Whoever looks into it later has nothing to start from.

A blank string is worse, because it passes the `isString()` test. With "progress could not be saved: disk full" on screen, a second notice whose text is "" calls `show("")`, and the useful message disappears before its time is up. A text of only spaces also replaces it, and leaves a pill with no words in it. In both cases a mistake in one notice destroys the information in another.

I want one helper that judges the text field and returns a reason, or an empty string when the text can be shown. This follows the `refused` and `whyNotPressable` convention of the UI input code, where an empty string means all is well. The reasons are that there is no text, that it is of the wrong kind, with the name from `Value::kindName()`, or that it is blank. The observer either shows the text or writes a warning with the reason. A notice with the integer 5 as its text then logs "player notice not shown: its text is of kind int", where today nothing happens.

I keep this check in the observer and not in `show`. `show` is public, and a caller may pass it an empty string deliberately to clear the toast, so refusing it there would change what direct callers get. I choose a warning and not an error because the game goes on normally and only a message is lost. One detail differs for a notice that carries several "text" fields: the last one now decides, even if an earlier one was a good string. I accept that, since such a notice is malformed anyway.

The second problem lies in `rect` and `panels`. The loop in `rect` tries one to six lines and leaves early once the estimated text length fits. When nothing fits, it just ends with the box at its six-line height, and `panels` still sets `line.text` to all of `text_`. The remaining lines have no room, so they probably run over the edge of the pill or get lost, depending on how the text is drawn.

Some numbers make this concrete. The text size is 24 and a letter counts as 0.6 of that, so 14.4 units. Take a text box 290 units wide at six lines, which offers 1740 units, or 120 whole characters. A notice of 200 characters is estimated at 2880 units and needs about ten lines. Today all 200 characters are sent to a box with space for six lines. With the new behaviour at most 117 characters are kept and three dots follow, so the result stays within the 120.

Raising the limit of six lines is the obvious alternative, but it does not solve the problem. The sign takes 0.9 of the box's height from the text's width, so each further line makes all the lines narrower, and a tall toast covers more of the game. Shrinking the letters would make a warning hard to read. Cutting the end suits these messages, because a notice such as "progress could not be saved: disk full" says first what happened and gives details afterwards.

The cut needs care in two ways. It must count characters and not bytes, otherwise it could split a UTF-8 sequence, so I share the test for a character's first byte between the existing count and the new search for the cutting point. It should also fall between words where possible. I go back to the last space, but only if that space lies in the second half of what fits. Without that condition, a short phrase followed by a very long file path would lose almost everything. A text with no suitable space is cut at the character limit.

`rect` and the cut have to agree on what fits, so both use the same length estimate and the same maximum number of lines. A text that satisfies the loop at two lines also fits in six lines of the same box, so it comes back unchanged. `shown()` reads `text_`, which I leave whole, because callers compare it with the full notice. Only the string in the drawn panel gets shorter.

Tests should raise a good notice and then one with no text, one with a number and one with only spaces, and check after each that `shown()` still returns the first message and that the log contains the matching warning. For the drawing, a text of several hundred characters should give a panel text that ends in "..." and is shorter than `shown()`, and a short one should be drawn exactly as given. A long text of two-byte letters without spaces should check that the cut leaves no broken character before the dots.

@@ -8,19 +8,59 @@
 
 namespace {
 
+// Whether the byte begins a character of UTF-8 text (the others continue one).
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters, not bytes, of UTF-8 text.
 std::size_t characters(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The bytes that the first `count` characters of UTF-8 text take.
+std::size_t bytesOf(const std::string& text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (startsCharacter(text[at]) && count-- == 0) break;
+  return at;
 }
 
 // The bold face's letters are about this wide for their size, spaces and capitals taken together
 // (a little more than the average, so that wrapping at spaces never needs a line more).
 constexpr float kLetterWidth = 0.6f;
 
+// The box grows no taller than this many lines; a longer text is cut.
+constexpr int kMostLines = 6;
+
+// The text's length on one line, in canvas units.
+float lengthOf(const std::string& text) {
+  return static_cast<float>(characters(text)) * NoticeToast::kTextSize * kLetterWidth;
+}
+
 // The warning sign takes the box's left end, about as wide as the box is high; the text the rest.
 Box textBox(const Box& r) {
   return {r.x0 + r.height() * 0.9f, r.y0, r.x1 - NoticeToast::kHeight * 0.3f, r.y1};
+}
+
+// The text as the box can hold it: whole when it fits, else its beginning and three dots.
+std::string fitted(const std::string& text, const Box& box) {
+  const float room = kMostLines * box.width();
+  if (lengthOf(text) <= room) return text;
+  const auto most = static_cast<std::size_t>(room / (NoticeToast::kTextSize * kLetterWidth));
+  std::size_t end = bytesOf(text, most > 3 ? most - 3 : 0);
+  // Between two words, unless that would give up half of what fits (a long path, say).
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space > end / 2) end = space;
+  return text.substr(0, end) + "...";
+}
+
+// Why a notice's text cannot be shown to the player, empty when it can.
+std::string whyNotShown(const Value* text) {
+  if (!text) return "it has no text";
+  if (!text->isString()) return std::string("its text is of kind ") + text->kindName();
+  if (text->asString().find_first_not_of(" \t\r\n") == std::string::npos) return "its text is blank";
+  return {};
 }
 
 }  // namespace
@@ -37,8 +77,15 @@
 NoticeToast::NoticeToast(App& app) : app_(app) {
   subscription_ = app_.notices().subscribe([this](const Notice& n) {
     if (n.type != "notice") return;
+    const Value* text = nullptr;
     for (const auto& [key, value] : n.fields)
-      if (key == "text" && value.isString()) show(value.asString());
+      if (key == "text") text = &value;
+    // A notice without a usable text leaves the one on screen alone.
+    const std::string fault = whyNotShown(text);
+    if (fault.empty())
+      show(text->asString());
+    else
+      app_.log().warning("player notice not shown: " + fault);
   });
   // Raised while the store opened, before anyone could listen.
   if (!app_.store().notice().empty()) show(app_.store().notice());
@@ -64,13 +111,13 @@
 Box NoticeToast::rect(const UiLayout& layout) const {
   if (shown().empty()) return {};
   const Vec2 canvas = layout.canvasSize();
-  const float text = static_cast<float>(characters(text_)) * kTextSize * kLetterWidth;
+  const float text = lengthOf(text_);
   const float widest = std::max(360.0f, canvas.x - 2 * kCornerClearance);
   const float width = std::clamp(kHeight * 1.3f + text, 360.0f, widest);
   const float bottom = -canvas.y / 2 + kMargin;
   // More lines make the box taller, and its sign wider: settle on the lines that fit.
   Box r{-width / 2, bottom, width / 2, bottom + kHeight};
-  for (int lines = 1; lines <= 6; ++lines) {
+  for (int lines = 1; lines <= kMostLines; ++lines) {
     r.y1 = bottom + std::max(kHeight, lines * kLineHeight + 24);
     if (text <= lines * textBox(r).width()) break;
   }
@@ -88,7 +135,7 @@
   out.push_back(pill);
   OverlayPanel line;
   line.rect = textBox(r);
-  line.text = text_;
+  line.text = fitted(text_, line.rect);
   line.textSize = kTextSize;
   line.bold = true;
   line.opacity = fade;
